When a finished output replaces a file, the new contents are renamed into place without any assurance that they have reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood, and a write error that the system reports late goes unnoticed.

Finishing a regular output file should put its contents on disk before it takes the final name, then make the new name last where the system allows. If the contents cannot be stored, report it, leave the old file alone, and keep a recorded take's `.part` file, naming it in the message. Directly written outputs stay as they are.

`commit()` today does two things. If `OutputFile` still holds the descriptor, it closes it and reports a failing close. Then, for `OutputKind::kFile`, it renames `temporary_` over `target_.path`. The rename is atomic for other programs running at the time, so nobody sees a half-written file while the machine stays up.

The weakness is what happens when the machine does not stay up. Neither `close` nor `rename` waits for data to reach the disk, and a file system may store the rename before it stores the contents. If the power fails in between, the final name leads to an empty or short file and the previous contents are gone. That is the loss the temporary name is meant to prevent, only moved a few seconds later.

The same gap hides late write errors. A system may accept a write into memory and discover only later that the disk is full or broken. A successful `close` does not prove that the contents were stored, so at present the rename can go ahead over a good file with contents that never arrive. Calling `fsync` before the rename covers both problems, because it waits for the data and returns the error.

The complication is the descriptor. The audio writer and the plot writer call `takeDescriptor()`, and whoever takes the descriptor also closes it. By the time `commit()` runs, `fd_` is then -1 and there is nothing left to sync through. I therefore need two routes: sync through `fd_` when it is still held, and otherwise open `temporary_` again by name and sync that. A sync applies to the file and not to one descriptor, so the second route covers what the writer wrote, provided the writer has flushed its own buffers first. It probably has, since the rename already relies on that, but it is worth checking.

I considered letting `takeDescriptor()` hand out a duplicate and keep the original for the sync. That would keep a second descriptor open on direct outputs too, so the reader of a named pipe would wait longer for its end of file. It would also give `takeDescriptor()` a way to fail that its callers do not expect. Opening the file again inside `commit()` leaves that contract alone.

Opening it again can fail for reasons unrelated to the data. A replaced file keeps its permissions, and a mode such as 0200 lets its owner write but not read. `syncNamed` therefore tries read-only first and falls back to write-only when the answer is `EACCES`. If neither works, it returns 0 and the rename goes ahead as it does now. Refusing a complete render because of an unusual mode would break something that works today, and if the temporary name has vanished, the rename still reports that itself.

`fsync` has harmless failures as well. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and I treat these as success because nothing is known to be wrong with the contents. `EINTR` only means that a signal arrived, so the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real failure and has to stop the rename.

Take an output named `songs/mix.wav` that replaces an older file, on a disk that turns out to be full only when the delayed data is stored. Under the present lines, if `close` reports nothing, the rename succeeds, `commit()` returns normally and the older mix is lost. Under the new lines the sync returns `ENOSPC` before the rename, and the user reads `songs/mix.wav: cannot write: No space left on device`, with the exit code `kExitBadFile`. The older mix is untouched.

Live takes need more care. An `OutputFile` destroyed before a successful commit removes its temporary file, which suits a render that can be run again but not a recorded performance. With `visiblePart` set, a failed sync would otherwise delete a take that may be largely playable. So in that case I add the name of the part file to the message and clear `temporary_`, which leaves the destructor nothing to remove. For `take.wav` the message ends with `what was recorded is left in take.wav.part`. I limit this to the new failure and leave the existing close and rename errors as they are.

The order inside `commit()` matters for the same reason. The sync comes before the close, so a sync error is reported first and the part file is already safe when the exception leaves the function. `fd_` is still set at that point if it was held, and the destructor closes it.

After the rename, the new name itself is only an entry in a folder, and that entry also has to be stored. `syncFolder` opens the folder and syncs it, but only as a best effort. By then the file is complete and in place, so throwing would call a successful output a failure. If the folder entry is lost in a power cut, the old name should still lead to the old contents, which is an acceptable result. A folder that may be written but not read cannot be opened this way, and then the step is skipped.

The folder has to be the one that holds `target_.path`, which is the file at the end of any symbolic links, and not the folder of the name the user typed. `examineOutput` and the constructor each derive a parent folder already, with `"."` standing in for a bare file name. A third copy of that rule in `commit()` would be easy to get wrong, so I put it in `folderOf` and use it in all three places. For `out.wav` it gives `.`, for `songs/out.wav` it gives `songs`, and for `/out.wav` it gives `/`, the same as the present expressions.

Outputs of `OutputKind::kDirect` skip both syncs. There is no rename to protect, and a terminal or a pipe has nothing to sync. The visible cost for regular files is that `commit()` may take noticeably longer for a large render on a slow disk. That wait belongs at the end of a run, though it would not belong in an audio callback, so I should confirm that the live recorder commits outside its realtime thread.

A test should pin down the ordinary results first: a new file, a replaced file and a file reached through a link, committed both with the descriptor still held and after `takeDescriptor()` and a close. A replaced file of mode 0200 should still commit. The failure cases need an `fsync` that can be made to fail: with `EIO` the old contents must survive and `commit()` must throw, with `EINVAL` it must succeed, and with `visiblePart` set the `.part` file must still exist after destruction. Direct output to `/dev/null` should commit as before.

@@ -20,12 +20,20 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kModeBits = 07777;
+// For a file or folder opened once more, only to sync it.
+constexpr int kSyncOpenFlags = O_NOCTTY | O_CLOEXEC;
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw RenderError(kExitBadFile, name + ": cannot write: " + what);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
 
 // Names that stand for a descriptor some other program opened (the shell's
 // redirection of standard output, say): written directly, never replaced.
@@ -45,6 +53,55 @@
   }
   const std::filesystem::path parent = std::filesystem::path(link).parent_path();
   return (parent / target).string();
+}
+
+// Some file systems cannot sync a file and say so. That tells nothing bad
+// about the data: the output is then as safe as it can be made there.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the open file is on the disk. Returns 0,
+// or the errno of what went wrong: a write that the system accepted and
+// could not store later (a full disk, a broken one) may show only here.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return syncUnsupported(error) ? 0 : error;
+    }
+  }
+  return 0;
+}
+
+// The same for a file whose descriptor was taken, and closed by its taker:
+// a sync covers the whole file, whichever descriptor wrote it. A file that
+// cannot be opened again (its permissions may forbid it) goes unsynced;
+// that is no reason to refuse a complete output, and when the name is
+// gone, the rename that follows reports it.
+int syncNamed(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | kSyncOpenFlags);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | kSyncOpenFlags);
+  }
+  if (fd < 0) {
+    return 0;
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Makes a rename inside `folder` last, where the system allows it. Failure
+// is not reported: the file is complete and in place by then, and a folder
+// may be open for writing but not for reading.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kSyncOpenFlags);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(syncDescriptor(fd));
+  ::close(fd);
 }
 
 // A file written as it comes; `file` is what the name leads to. When that
@@ -117,8 +174,7 @@
       }
       // A new file, or the missing file a link leads to: its folder must
       // take the file.
-      const std::filesystem::path file(path);
-      const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+      const std::string folder = folderOf(path);
       if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw RenderError(kExitBadFile,
                           name + ": cannot write in " + folder + ": " + std::strerror(errno));
@@ -185,7 +241,7 @@
     return;
   }
   const std::filesystem::path path(target_.path);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target_.path);
   if (target_.visiblePart) {
     const std::string part = target_.path + kPartSuffix;
     fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -241,6 +297,22 @@
 }
 
 void OutputFile::commit() {
+  if (target_.kind == OutputKind::kFile) {
+    // The contents go to the disk before the name does: a power cut after
+    // a rename that overtook them would leave an empty or short file, with
+    // the old contents gone.
+    const int error = fd_ >= 0 ? syncDescriptor(fd_) : syncNamed(temporary_);
+    if (error != 0) {
+      std::string what = std::strerror(error);
+      if (target_.visiblePart) {
+        // A take cannot be made again: whatever of it was stored stays, so
+        // the destructor must not find its name.
+        what += "; what was recorded is left in " + temporary_;
+        temporary_.clear();
+      }
+      fail(target_.name, what);
+    }
+  }
   if (fd_ >= 0) {
     const int status = ::close(fd_);
     fd_ = -1;
@@ -253,6 +325,10 @@
     fail(target_.name, std::strerror(errno));
   }
   committed_ = true;
+  if (target_.kind == OutputKind::kFile) {
+    // The folder of the file itself, not of a link that led to it.
+    syncFolder(folderOf(target_.path));
+  }
 }
 
 }  // namespace morvel
